When a check of a decoded client request fails, the output is hard to use. It gives the case's label where there is one, then both requests in whatever form GoogleTest finds for records that have no printer. The message that was decoded is not shown in decimal bytes, the way the cases are written.

Please make each failed layout, reading and out-of-range check state the bytes involved, what they were read as and what was expected. A dropped message and an invalid request should be recognisable by name. The checks must stay as strict as they are now.

These tests compare two kinds of value: a `Message`, which is a vector of bytes, and a `ClientRequest`, which is a variant over all the request records. Both loops use `EXPECT_EQ` and append only `c.what`. The out-of-range checks append nothing. When one of them fails, everything beyond the label depends on how GoogleTest prints the two operands.

That printing is the weak point. The request records define their fields and an equality operator, but no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping each object's memory, perhaps with the variant's index or type name, depending on its version. Such a dump includes padding and follows the struct's layout, not the wire order. In the loops the printed expression is just `decode_client_request(c.encoded)` or `decode_client_request(c.bytes)`, so the input has to be looked up through the label. The `Message` comparison is somewhat better, but GoogleTest treats each byte as a character and prints it quoted next to its code, whereas the cases use plain decimal.

The bytes are the natural notation for a failure, because the cases are already written in them. `encode_tagged` turns any record that has a tag into its wire bytes, so I can describe a request without writing a printer for each record. `IgnoredMessage` and `InvalidRequest` have no wire form, so they need their own text: the first is its name, and the second is its name plus the number of the tag it answers. Small overloads of `request_text` cover these three situations, and `std::visit` selects the right one for a `ClientRequest`.

I considered `PrintTo` overloads, which would leave the `EXPECT_EQ` lines untouched. They would have to live in `ilvo` itself and not in the unnamed namespace, since argument-dependent lookup does not search the latter, and they would have to cover every record. They would still not show the input message. A function returning `testing::AssertionResult` handles the input, the result and the expectation in one sentence, and all the decode checks can share it. The comparison inside `reads_as` is still `==` on the whole variant, so the same alternative with the same field values is required as before.

Take the message `{14}` checked against `DropItem{3}`. The decoder answers a `DropItem` without its slot with `InvalidRequest`, so the comparison fails. Under the present form the output is two printed variants, and the reader has to work out that one of them holds an `InvalidRequest`. With `reads_as` the text is "{14} reads as InvalidRequest for tag 14, expected request {14, 3}", which shows at once that the slot byte is missing. Likewise `{29, 1}` checked against `OfferLesson{1}` gives "{29, 1} reads as IgnoredMessage, expected request {29, 1, 0}", where the missing high byte of the 16-bit field stands out.

One limit comes with using the encoder for the description. If `encode_tagged` itself lost a field, two different requests could be described by the same bytes. The check would still fail, because the verdict comes from the equality and not from the text. In the layout loop the encoder's output is also compared with the hand-written bytes, and that failure now prints both byte lists in decimal. An empty message is shown as `{}`, which matches how an empty case is written.

The out-of-range checks gain the most in brevity, since the explicit `ClientRequest(...)` wrapper is no longer needed: the parameter converts from the record. The values stay the same: piece type 65535, recipe 60000 and area 200 must still come back unchanged. If the decoder began refusing the first one, the failure would show `{17, 255, 255, 255, 255, 9, 7}` read as an `InvalidRequest` for tag 17.

Because failure text is never exercised while the suite passes, it deserves a test of its own. I pin the two sentences above through `message()`, which covers the invalid form, the dropped form and the byte form of a request, including the separator between bytes. `<variant>` is included directly because the file now uses `std::visit` itself.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "protocol/fields.h"
 
 namespace ilvo {
 namespace {
+
+// Bytes as the cases below write them: decimal, between braces.
+std::string bytes_text(const Message& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    return "{" + text + "}";
+}
+
+// A request as a failed check names it: its wire bytes, or the name of an outcome that has none.
+std::string request_text(const IgnoredMessage&) { return "IgnoredMessage"; }
+std::string request_text(const InvalidRequest& read) {
+    return "InvalidRequest for tag " + std::to_string(tag_byte(read.tag));
+}
+template <class Record>
+std::string request_text(const Record& read) { return "request " + bytes_text(encode_tagged(read)); }
+std::string request_text(const ClientRequest& request) {
+    return std::visit([](const auto& read) { return request_text(read); }, request);
+}
+
+// Whether the bytes decode to the expected request; a failure states all three.
+testing::AssertionResult reads_as(const Message& bytes, const ClientRequest& expected) {
+    const ClientRequest read = decode_client_request(bytes);
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes_text(bytes) << " reads as " << request_text(read) << ", expected "
+                                       << request_text(expected);
+}
 
 // One request: the bytes encode_tagged produced, the bytes they must equal, and the request they
 // must decode to.
@@ -73,8 +100,9 @@
     // Both directions are checked in one loop, so a layout change must be made in the encoder, the
     // decoder and the expected bytes together.
     for (const Layout& c : cases) {
-        EXPECT_EQ(c.encoded, c.expected) << c.what;
-        EXPECT_EQ(decode_client_request(c.encoded), c.request) << c.what;
+        EXPECT_EQ(c.encoded, c.expected) << c.what << ": encoded as " << bytes_text(c.encoded) << ", expected "
+                                         << bytes_text(c.expected);
+        EXPECT_TRUE(reads_as(c.encoded, c.request)) << c.what;
     }
 }
 
@@ -126,7 +154,7 @@
     // Bytes after the last field are ignored. The login tags 4 and 6, server tags inside the
     // request range, tags outside it and an empty message all give IgnoredMessage.
     for (const Reading& c : cases) {
-        EXPECT_EQ(decode_client_request(c.bytes), c.request) << c.what;
+        EXPECT_TRUE(reads_as(c.bytes, c.request)) << c.what;
     }
 }
 
@@ -134,12 +162,17 @@
 // come back exactly as sent.
 TEST(ClientMessages, OutOfRangeValuesArePassedOnUnchanged) {
     // The world rules refuse these with their own texts.
-    EXPECT_EQ(decode_client_request(encode_tagged(PlacePiece{65535, 255, 255, 9, 7})),
-              ClientRequest(PlacePiece{65535, 255, 255, 9, 7}));
-    EXPECT_EQ(decode_client_request(encode_tagged(CraftRequest{60000, 5000})),
-              ClientRequest(CraftRequest{60000, 5000}));
-    EXPECT_EQ(decode_client_request(encode_tagged(ContainerTransfer{1, ContainerArea{200}, 250})),
-              ClientRequest(ContainerTransfer{1, ContainerArea{200}, 250}));
+    EXPECT_TRUE(reads_as(encode_tagged(PlacePiece{65535, 255, 255, 9, 7}), PlacePiece{65535, 255, 255, 9, 7}));
+    EXPECT_TRUE(reads_as(encode_tagged(CraftRequest{60000, 5000}), CraftRequest{60000, 5000}));
+    EXPECT_TRUE(reads_as(encode_tagged(ContainerTransfer{1, ContainerArea{200}, 250}),
+                         ContainerTransfer{1, ContainerArea{200}, 250}));
+}
+
+TEST(ClientMessages, AFailedReadingSaysWhatWasRead) {
+    EXPECT_STREQ(reads_as({14}, DropItem{3}).message(),
+                 "{14} reads as InvalidRequest for tag 14, expected request {14, 3}");
+    EXPECT_STREQ(reads_as({29, 1}, OfferLesson{1}).message(),
+                 "{29, 1} reads as IgnoredMessage, expected request {29, 1, 0}");
 }
 
 // No tag is both a client and a server tag. Among the sampled tags, 4, 6 and 13 to 32 are client
